The colour bar does not account for every colour in the shading. A value beyond the range takes the colour of the range's nearer end, so a clipped peak looks like one that just reaches the limit. Elements drawn grey for want of a value are explained nowhere. In a PNG, a range of no width shades the field in one colour beside a full gradient. Where the picture has the height for it, the bar should show at which end drawn values go beyond the range, and name the grey when grey is in view. A range of no width should get a bar of its single colour.

The colour bar is the one place where a reader learns what a colour means, and today it covers only the range from `look.lo` to `look.hi`. `ColourBar` fills a plain rectangle from `f.box_top` to `l.bar_bottom`, either in bands or with a gradient, and outlines it. Nothing in that rectangle depends on the values that are actually drawn.

That matters because `Position` does not limit its result, while the colour map clamps whatever it is given to 0 to 1. With `lo` 0 and `hi` 1, a node of value 1.5 gets position 1.5 and therefore the colour of 1.0. The bar ends in that same colour, so nobody can tell that the peak has been cut off. A picture with a fixed range, chosen to compare several time steps, is the case where this misleads most.

The grey has the same problem. Elements with a node of no value are filled with `kNoValue`, which belongs to no colour map, and no text in the picture says what it stands for. A reader of a grey map can even take it for a field value. A small square of that grey with the words "no value" settles the question.

The third mismatch is in the PNG. For a range of no width `Position` returns 0.5, so the field has one colour, but the gradient branch draws all the stops whatever the span is. The band branch already handles this with a single band at 0.5. I send the flat range down that branch for a PNG too, so that its bar has the one colour the field has.

For values beyond the range I choose a pointed end on the bar, filled with the colour those values really take. It is a common convention on scientific plots and needs no words. Recolouring the clipped areas in the mesh would be the other way, but it would change the shading itself and introduce colours that the chosen map does not contain. Pointed ends leave the field as it is drawn now.

An end should be pointed only when the picture shows something beyond it. The plain test, whether any node is out of range, is wrong for a zoomed picture, because a peak outside the region would put a point on the bar with nothing in view to match. Even a triangle that overlaps the axes' box can have its high corner well outside it. So I cut the triangle at the end of the range with `Cut`, and then cut that part to the box. `Cut` works on a corner's `value`, so `InBox` sets `value` to x and then to y and uses the same function for the box's four sides.

Cutting leaves degenerate polygons where a triangle only touches the box: they can have three or more corners and no area. `InBox` therefore computes the area and asks for more than `kSpeck`, a hundredth of a square pixel. The grey elements go through the same test, so the key does not appear for a grey element that merely touches the frame.

The values are floats and the range is in doubles, which needs care. If `hi` is 0.1 and a node holds 0.1 as a float, that node is about 0.1000000015, and a strict comparison would call it beyond the range. I allow a slack of 1e-7 times the larger magnitude of the two ends, here 1e-8, which is more than the rounding of a float can produce. A range of no width gets no pointed ends, since there the colours do not tell one value from another.

There is an ordering problem: what shows depends on where the mesh is placed, while the layout has to know what to reserve. I lay the picture out once with nothing extra, look at what shows, and lay it out again only when there is something to explain. The shorter bar may get fewer ticks, and the key's text may need a wider right margin, so the mesh can shift slightly the second time. I accept that the decision comes from the first placement, because only a sliver at the edge of the box could differ. The frame handed back through `placed` has to be the final one, so it is copied after the second layout.

The scene holds a reference to the frame, and the second layout replaces the object behind it. For that reason the scene used for drawing is built only once the layout is settled. Both scenes need the same triangles, so I make that member a span over one vector in `RenderPlot` and avoid copying them.

The room comes out of the bar's own height, because the axes' box should not shrink for it. Take a box from y = 20 to y = 520, without arrows, where the triangle's values are 0.2, 0.6 and 1.5 on a range of 0 to 1. Today the bar fills all 500 pixels and ends flat. Afterwards its scaled part runs from 32 to 520, with the tick for 1 at 32, and the point rises from there to 20. If a grey element is in view as well, the scaled part ends at 494 and the grey square takes 508 to 520.

A low picture could end up with a bar of no height, or a negative one. When the additions would leave less than `kShortestBar`, 60 pixels, `LayOut` drops them together and the bar keeps the height it has now. The reference arrow needs attention too, because it is placed from `bar_bottom`, which now moves up. It takes its position from `bar_foot`, which is computed exactly as `bar_bottom` is today, so the key and the lower point do not move it relative to the box.

The two kinds of fill need different handling at the ends. A cairo gradient keeps its end colours beyond its stops by default, so filling the pointed outline is enough. The bands are separate rectangles, so each pointed end is drawn in its end band's colour and reaches half a pixel into the bar, which avoids a hairline of background. With neither end pointed, `BarOutline` traces the same rectangle as before. As the fill now has three cases, I move it into a function of its own.

A test should draw a field inside the range and one with a node above it, and compare the pixels just under `box_top` in the middle and at the left edge of the bar: in the second picture the middle is the top colour and the corner is background. It should repeat this with the high node outside the region, where the end must stay flat. Other cases worth pinning down are a float rounded from `hi`, a NaN node in and out of view, and a flat field in a PNG, whose bar should have the same colour near both ends.

@@ -38,6 +38,12 @@
 constexpr double kArrowSpacing = 28.0;  // pixels between arrows, at most one a square
 constexpr double kLongestArrow = 0.9 * kArrowSpacing;
 constexpr double kReferenceRoom = 60.0;  // under the colour bar, for the reference arrow
+constexpr double kBarTip = 12.0;         // a pointed end of the bar, for values beyond it
+constexpr double kKeySize = 12.0;        // the square that explains the grey elements
+constexpr double kKeyRoom = 26.0;        // under the colour bar, for that square
+constexpr char kKeyText[] = "no value";
+constexpr double kShortestBar = 60.0;  // a bar is not made shorter for its tips and the key
+constexpr double kSpeck = 0.01;        // square pixels: a part smaller does not count as seen
 constexpr int kBands = 64;               // colours of a shading drawn as shapes
 constexpr double kWholeTriangle = 6.0;   // pixels: a triangle smaller is shaded flat
 
@@ -186,7 +192,7 @@
   const PlotFrame& frame;
   std::span<const float> values;
   const PlotLook& look;
-  std::vector<Triangle> triangles;
+  std::span<const Triangle> triangles;
 
   bool Known(const Triangle& t) const {
     return std::all_of(t.begin(), t.end(), [&](int32_t k) { return std::isfinite(values[k]); });
@@ -208,6 +214,21 @@
     return x1 >= frame.box_left && x0 <= frame.box_right && y1 >= frame.box_top &&
            y0 <= frame.box_bottom;
   }
+  // Whether more than a speck of `p` lies in the axes' box.
+  bool InBox(Polygon p) const {
+    // Cut at the box's sides with x, then y, standing as the corners' values.
+    for (Corner& c : p) c.value = c.x;
+    p = Cut(Cut(p, frame.box_left, /*above=*/true), frame.box_right, /*above=*/false);
+    for (Corner& c : p) c.value = c.y;
+    p = Cut(Cut(p, frame.box_top, /*above=*/true), frame.box_bottom, /*above=*/false);
+    double twice_area = 0.0;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Corner& a = p[i];
+      const Corner& b = p[(i + 1) % p.size()];
+      twice_area += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice_area) / 2 > kSpeck;
+  }
   double Position(double value) const {
     const double span = look.hi - look.lo;
     return span > 0 ? (value - look.lo) / span : 0.5;
@@ -219,6 +240,40 @@
   cairo_move_to(cr, p[0].x, p[0].y);
   for (size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].x, p[i].y);
   cairo_close_path(cr);
+}
+
+// What the shading shows that the range's own colours do not explain, and the
+// room the colour bar gives up to explain it.
+struct BarExtras {
+  bool below = false, above = false;  // values beyond the ends of the range
+  bool grey = false;                  // elements with a node of no value
+
+  bool Any() const { return below || above || grey; }
+  double Over() const { return above ? kBarTip : 0.0; }
+  double Under() const { return (below ? kBarTip : 0.0) + (grey ? kKeyRoom : 0.0); }
+};
+
+// The extras of what is seen in the axes' box. A range of no width has no
+// values beyond it: its one colour stands for all of them.
+BarExtras ExtrasOf(const Scene& s) {
+  BarExtras extras;
+  const bool range = s.look.hi > s.look.lo;
+  // The values are floats: one rounded from an end of the range is not beyond it.
+  const double slack = 1e-7 * std::max(std::abs(s.look.lo), std::abs(s.look.hi));
+  const double lo = s.look.lo - slack, hi = s.look.hi + slack;
+  for (const Triangle& t : s.triangles) {
+    if (!s.Shows(t)) continue;
+    const Polygon p = s.Corners(t);
+    if (!s.Known(t)) {
+      extras.grey = extras.grey || s.InBox(p);
+      continue;
+    }
+    if (!range) continue;
+    const auto [least, most] = std::minmax({p[0].value, p[1].value, p[2].value});
+    if (!extras.below && least < lo) extras.below = s.InBox(Cut(p, lo, /*above=*/false));
+    if (!extras.above && most > hi) extras.above = s.InBox(Cut(p, hi, /*above=*/true));
+  }
+  return extras;
 }
 
 void ShadeGrey(cairo_t* cr, const Scene& s) {
@@ -421,7 +476,9 @@
   double title_size = kTitleSize;
   Ticks x_ticks, y_ticks, bar_ticks;
   double bar_label_size = kLabelSize;
-  double bar_bottom = 0;
+  BarExtras extras;                     // those there is room to explain
+  double bar_top = 0, bar_bottom = 0;   // the ends of the range, without the pointed tips
+  double bar_foot = 0;                  // the end of the bar's room, its tip and the key within
   std::unique_ptr<PlotFrame> frame;
 };
 
@@ -430,14 +487,18 @@
                                        : std::string(axis) + " (" + look.coordinate_units + ")";
 }
 
-Layout LayOut(cairo_t* cr, const Region& extent, const PlotLook& look, bool arrows) {
+Layout LayOut(cairo_t* cr, const Region& extent, const PlotLook& look, bool arrows,
+              const BarExtras& extras) {
   Layout l;
   l.title = WrapTitle(cr, look.title, look.width - 2 * kOuter, &l.title_size);
   const double pad = arrows ? kArrowSpacing : 6.0;
   const double top =
       kOuter + static_cast<double>(l.title.size()) * 1.3 * l.title_size + 0.5 * kOuter;
   const double bottom = kTick + 4 + kTickSize + 8 + kLabelSize + kOuter;
-  const double bar_height = look.height - top - bottom - (arrows ? kReferenceRoom : 0.0);
+  const double bar_room = look.height - top - bottom - (arrows ? kReferenceRoom : 0.0);
+  // In a low picture the bar itself comes before its tips and the key.
+  if (bar_room - extras.Over() - extras.Under() >= kShortestBar) l.extras = extras;
+  const double bar_height = bar_room - l.extras.Over() - l.extras.Under();
   l.bar_ticks = AxisTicks(cr, look.lo, look.hi, bar_height, 50.0, /*across=*/false);
   const double bar_labels = WidestLabel(cr, l.bar_ticks, kTickSize);
   while (l.bar_label_size > 7 && TextWidth(cr, look.label, l.bar_label_size) > bar_height) {
@@ -445,6 +506,9 @@
   }
   double right = kBarGap + kBarWidth + kTick + 4 + bar_labels + 8 + l.bar_label_size + kOuter;
   if (arrows) right = std::max(right, kBarGap + 2 * kArrowSpacing + kOuter);
+  if (l.extras.grey) {
+    right = std::max(right, kBarGap + kKeySize + 5 + TextWidth(cr, kKeyText, kTickSize) + kOuter);
+  }
   // The y labels' width sets the left margin, and the margin the y range
   // shown: twice over, the second time from the first's range.
   double left = kOuter + kLabelSize + 8 + kTick + 4 + 30.0;
@@ -459,7 +523,9 @@
   const PlotFrame& f = *l.frame;
   l.x_ticks = AxisTicks(cr, f.MeshX(f.box_left), f.MeshX(f.box_right), f.box_right - f.box_left,
                         100.0, /*across=*/true);
-  l.bar_bottom = f.box_bottom - (arrows ? kReferenceRoom : 0.0);
+  l.bar_foot = f.box_bottom - (arrows ? kReferenceRoom : 0.0);
+  l.bar_top = f.box_top + l.extras.Over();
+  l.bar_bottom = l.bar_foot - l.extras.Under();
   return l;
 }
 
@@ -494,33 +560,72 @@
               (f.box_top + f.box_bottom) / 2, kLabelSize);
 }
 
-void ColourBar(cairo_t* cr, const Layout& l, const PlotLook& look, bool shapes) {
-  const PlotFrame& f = *l.frame;
-  const double x = f.box_right + kBarGap;
-  const double top = f.box_top, bottom = l.bar_bottom;
-  const double span = look.hi - look.lo;
-  if (shapes) {  // the bands the shading is drawn in
-    const int bands = span > 0 ? kBands : 1;
-    for (int b = 0; b < bands; ++b) {
-      const double y1 = bottom - (bottom - top) * b / bands;
-      const double y0 = bottom - (bottom - top) * (b + 1) / bands;
-      cairo_rectangle(cr, x, y0, kBarWidth, y1 - y0 + (b + 1 < bands ? 0.5 : 0.0));
-      SetColour(cr, look.colours->At(bands == 1 ? 0.5 : (b + 0.5) / bands));
-      cairo_fill(cr);
-    }
-  } else {
+// The path around the colour bar, its left side at x: a rectangle, drawn out
+// to a point at an end that values go beyond.
+void BarOutline(cairo_t* cr, const Layout& l, double x) {
+  const double middle = x + kBarWidth / 2, right = x + kBarWidth;
+  cairo_move_to(cr, x, l.bar_top);
+  if (l.extras.above) cairo_line_to(cr, middle, l.bar_top - kBarTip);
+  cairo_line_to(cr, right, l.bar_top);
+  cairo_line_to(cr, right, l.bar_bottom);
+  if (l.extras.below) cairo_line_to(cr, middle, l.bar_bottom + kBarTip);
+  cairo_line_to(cr, x, l.bar_bottom);
+  cairo_close_path(cr);
+}
+
+// A pointed end filled with one colour: from the bar's end at y to a point
+// `out` further down (up when negative).
+void BarTip(cairo_t* cr, double x, double y, double out, const Rgb& colour) {
+  // Half a pixel into the bar, so that no hairline shows between the two.
+  const double base = y - std::copysign(0.5, out);
+  cairo_move_to(cr, x, base);
+  cairo_line_to(cr, x, y);
+  cairo_line_to(cr, x + kBarWidth / 2, y + out);
+  cairo_line_to(cr, x + kBarWidth, y);
+  cairo_line_to(cr, x + kBarWidth, base);
+  cairo_close_path(cr);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// The bar filled with the colours the shading takes: smoothly, or in the
+// bands of a shading drawn as shapes, or in the one colour of a range of no
+// width. A pointed end has the colour of the values beyond it.
+void BarColours(cairo_t* cr, const Layout& l, const PlotLook& look, double x, bool shapes) {
+  const double top = l.bar_top, bottom = l.bar_bottom;
+  const bool range = look.hi > look.lo;
+  if (range && !shapes) {
     cairo_pattern_t* bar = cairo_pattern_create_linear(0.0, bottom, 0.0, top);
     for (const ColourStop& s : look.colours->stops()) {
       cairo_pattern_add_color_stop_rgb(bar, s.at, s.colour.r, s.colour.g, s.colour.b);
     }
-    cairo_rectangle(cr, x, top, kBarWidth, bottom - top);
+    BarOutline(cr, l, x);  // beyond its stops the gradient keeps its end colours
     cairo_set_source(cr, bar);
     cairo_fill(cr);
     cairo_pattern_destroy(bar);
-  }
+    return;
+  }
+  const int bands = range ? kBands : 1;
+  for (int b = 0; b < bands; ++b) {
+    const Rgb colour = look.colours->At(bands == 1 ? 0.5 : (b + 0.5) / bands);
+    if (b == 0 && l.extras.below) BarTip(cr, x, bottom, kBarTip, colour);
+    if (b + 1 == bands && l.extras.above) BarTip(cr, x, top, -kBarTip, colour);
+    const double y1 = bottom - (bottom - top) * b / bands;
+    const double y0 = bottom - (bottom - top) * (b + 1) / bands;
+    cairo_rectangle(cr, x, y0, kBarWidth, y1 - y0 + (b + 1 < bands ? 0.5 : 0.0));
+    SetColour(cr, colour);
+    cairo_fill(cr);
+  }
+}
+
+void ColourBar(cairo_t* cr, const Layout& l, const PlotLook& look, bool shapes) {
+  const double x = l.frame->box_right + kBarGap;
+  const double top = l.bar_top, bottom = l.bar_bottom;
+  const double span = look.hi - look.lo;
+  BarColours(cr, l, look, x, shapes);
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 1.0);
-  cairo_rectangle(cr, x, top, kBarWidth, bottom - top);
+  BarOutline(cr, l, x);
   cairo_stroke(cr);
   auto at = [&](double value) {
     return span > 0 ? bottom - (value - look.lo) / span * (bottom - top) : (top + bottom) / 2;
@@ -547,10 +652,23 @@
               (top + bottom) / 2, l.bar_label_size);
 }
 
+// A square of the grey of elements with no value under the colour bar, and
+// beside it what the grey means.
+void NoValueKey(cairo_t* cr, const Layout& l) {
+  const double x = l.frame->box_right + kBarGap, y = l.bar_foot - kKeySize;
+  cairo_rectangle(cr, x, y, kKeySize, kKeySize);
+  SetColour(cr, kNoValue);
+  cairo_fill_preserve(cr);
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  ShowText(cr, kKeyText, x + kKeySize + 5, y + kKeySize / 2 + 0.35 * kTickSize, kTickSize, 0.0);
+}
+
 // An arrow of a round speed under the colour bar, its speed under it.
 void ReferenceArrow(cairo_t* cr, const Layout& l, const PlotLook& look, double scale) {
   const double speed = RoundDown(kLongestArrow / scale);
-  const double x = l.frame->box_right + kBarGap, y = l.bar_bottom + kReferenceRoom / 2;
+  const double x = l.frame->box_right + kBarGap, y = l.bar_foot + kReferenceRoom / 2;
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 1.0);
   Arrow(cr, x, y, speed * scale, 0.0);
@@ -617,11 +735,17 @@
   SetColour(cr, kBackground);
   cairo_paint(cr);
   const bool arrows = !u.empty() && !v.empty();
-  const Layout l = LayOut(cr, look.region.value_or(DrawnExtent(mesh, map)), look, arrows);
+  const Region extent = look.region.value_or(DrawnExtent(mesh, map));
+  std::vector<Triangle> triangles;
+  for (const Face& face : map.faces) TrianglesOf(face, &triangles);
+  // What the colour bar has to explain is known once the mesh is placed, and
+  // the room for it can move the mesh a little: laid out again when needed.
+  Layout l = LayOut(cr, extent, look, arrows, BarExtras{});
+  const BarExtras extras = ExtrasOf(Scene{mesh, *l.frame, values, look, triangles});
+  if (extras.Any()) l = LayOut(cr, extent, look, arrows, extras);
   const PlotFrame& frame = *l.frame;
   if (placed != nullptr) *placed = frame;
-  Scene scene{mesh, frame, values, look, {}};
-  for (const Face& face : map.faces) TrianglesOf(face, &scene.triangles);
+  const Scene scene{mesh, frame, values, look, triangles};
 
   cairo_save(cr);
   cairo_rectangle(cr, frame.box_left, frame.box_top, frame.box_right - frame.box_left,
@@ -645,6 +769,7 @@
   }
   Axes(cr, l, look);
   ColourBar(cr, l, look, format != PictureFormat::kPng);
+  if (l.extras.grey) NoValueKey(cr, l);
   if (speed_scale > 0) ReferenceArrow(cr, l, look, speed_scale);
 
   cairo_status_t status = cairo_status(cr);
